version_info can only report a fixed set of five strings from a program's version resource, so a packaging test cannot check others, such as LegalCopyright or CompanyName. Let the caller name the strings to print after the program path. If a string asked for by name is missing, the exit status should be non-zero. Runs with just a program path must behave as they do today.

The strings that version_info prints come from a list written into the loop: ProductName, FileDescription, FileVersion, ProductVersion and OriginalFilename. A version resource can hold other strings, such as LegalCopyright, CompanyName or InternalName, and Explorer shows some of them. There is no way to ask for these, because main accepts exactly one argument and answers anything else with the usage text and status 2. The lookup itself is already general: it appends the key to block and passes the path to VerQueryValueA. Only the source of the keys has to change.

I could simply add more names to the built-in list, but that would change the output of every existing run and would print "is missing" for strings that a program never meant to carry. Optional KEY arguments after the program path avoid this. When they are present they replace the five defaults instead of adding to them, so a test that wants one string does not have to skip over five others. The argument check becomes argc < 2, and the keys are the range from argv + 2 to argv + argc. With only a program path that range is empty, and the five names are used in their present order.

The exit status needs a decision. Today an absent or empty string gives a line ending in "is missing" and status 0, which suits a general listing. A caller who names a string presumably expects it to exist, so in that case I return 1 if any named string is missing. The loop still runs to the end, so one run reports every missing name instead of stopping at the first. The default run keeps status 0 even when some of its five strings are missing, because a script may already rely on that.

Take version_info app.exe LegalCopyright. At present argc is 3, so the program prints the usage text and returns 2 without opening the file. With the new behaviour, if the resource holds that string, it prints LegalCopyright= followed by the value and returns 0. If the string is absent, the line is "LegalCopyright is missing" and the status is 1. By contrast, version_info app.exe on a program without OriginalFilename prints "OriginalFilename is missing" and returns 0, both now and afterwards.

The keys become std::string objects, so the printf calls need c_str(), while the path concatenation works as it stands. Names are printed as typed and in the order given, and a repeated name is printed twice. The usage text and the header comment have to describe the new arguments, and the comment about the exit code has to be corrected. A test should pin down the unchanged default output and status, one named string that exists, and a mix of present and missing names that returns 1 while still printing a line for each name.

@@ -1,6 +1,9 @@
 // Prints the version resource of a Windows program as Explorer's Properties
 // reads it (GetFileVersionInfo, VerQueryValue): the fixed file and product
 // versions and the strings of the first translation, one "key=value" a line.
+// KEY arguments after the program name the strings to print, LegalCopyright for
+// example, in place of the usual five. The exit code is then 1 if one of them is
+// missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,8 +11,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: version_info PROGRAM.exe [KEY...]\n");
     return 2;
   }
   DWORD ignored = 0;
@@ -55,14 +58,23 @@
   char block[64];
   // The pair names the string block as eight hex digits: 0x0409 and 0x04E4 give 040904e4.
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
-  for (const char* key : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"}) {
+  std::vector<std::string> keys(argv + 2, argv + argc);
+  const bool named = !keys.empty();
+  if (!named)
+    keys = {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"};
+  bool missing = false;
+  for (const std::string& key : keys) {
     char* value = nullptr;
     const std::string path = std::string(block) + key;
-    // A string that is absent or empty is reported as missing, and the exit code stays 0.
-    if (::VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && length > 0)
-      std::printf("%s=%s\n", key, value);
-    else
-      std::printf("%s is missing\n", key);
+    // A string that is absent or empty is reported as missing, and the rest are still printed.
+    if (::VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && length > 0) {
+      std::printf("%s=%s\n", key.c_str(), value);
+    } else {
+      std::printf("%s is missing\n", key.c_str());
+      missing = true;
+    }
   }
-  return 0;
+  // Only a string that was asked for by name has to be there; for the usual five the exit code
+  // stays 0.
+  return named && missing ? 1 : 0;
 }
